The main menu's key loop keeps the chosen entry as a screen row, so painting a label and returning the item both have to convert that row back to a position in kMainMenu. The selection can also lie briefly outside the menu until it is corrected after the switch. Make the selection independent of screen position and always valid. What the menu shows and returns must stay the same.

ShowMainMenu holds `selected` as a screen row that starts at `menu::kFirstRow`. That row is useful only for placing the label. Everything else wants a position in kMainMenu, so both WriteLabel and the Enter case compute `row - menu::kFirstRow` and cast the result to `std::size_t` before indexing. The header comment has to warn that the row must lie from kFirstRow to kLastRow whenever it is used. That warning exists only because of the chosen representation, since the menu itself is just a table with one current entry.

The same choice splits the wrapping over two places. The Up and Down cases step the row blindly, and two `if` statements after the switch repair it. With kFirstRow at 10 and eight items in the table, the last row is 17. Pressing Up on the first item takes `selected` from 10 to 9, and the first `if` then sets it to 17. Pressing Enter next computes 17 - 10 and returns entry 7. Nothing is wrong in the result, but a reader has to follow the switch and both checks to see that the subtraction is safe.

I make `selected` a `std::size_t` index that starts at 0, and let WriteLabel add the index to kFirstRow when it needs a row. Enter then returns `kMainMenu[selected]` directly. Up and Down wrap where they step, using the remainder by `kMainMenu.size()`. Up on the first item computes (0 + 8 - 1) % 8, which is 7, and WriteLabel places that label on row 17 as before. Down on the last item computes (7 + 1) % 8, which is 0, so the highlight returns to row 10. Home and End both choose `kMainMenu.size() - 1`, which is the same last item they choose today. The two checks after the switch then have no case left to correct. I could instead keep the row and hide the subtraction in a small helper, but the out-of-range moment and the repair step would both survive that.

The order of operations in the Up case matters because the index is unsigned. Adding the size before subtracting 1 keeps the intermediate value non-negative. A plain `selected - 1` would wrap to a huge value at 0, and its remainder happens to be right for eight items but not for most other counts. The table is also never empty, because QUIT is required to be its last item, so the remainder always has a valid divisor.

The header comment describes the row and its range rule, so it has to change along with the code. The signature of ShowMainMenu stays as it is, and the main loop still receives a reference to an entry of kMainMenu. A test should pin down that Up followed by Enter returns the last item, that Up, Down and Enter return the first, and that Home and End both reach the last. It should also check that the highlighted label sits on row 10 at the start and on row 17 after one Up.

@@ -2,9 +2,8 @@
  * Paints the program's opening screen, then runs its menu as a key loop that hands back the chosen
  * entry of kMainMenu. The screen is laid down in layers, with the boxes drawn over the shaded
  * background. Inside the loop only single labels are repainted, so the frame is drawn once per
- * call. The selection is kept as a screen row, not an index, and labels and the result are found
- * by subtracting kFirstRow; the row must therefore lie from kFirstRow to kLastRow whenever it is
- * used.
+ * call. The selection is an index into kMainMenu, and every key leaves it within the table;
+ * WriteLabel works out the label's screen row from it.
  */
 #include "app/main_screen.hpp"
 
@@ -84,10 +83,11 @@
               FrameLine(kDoubleBottomLeft, kMenuLabelWidth, kDoubleHoriz, kDoubleBottomRight));
 }
 
-void WriteLabel(Console& c, int row, int fg, int bg) {
+// Repaints the label of kMainMenu[index] in its place inside the frame.
+void WriteLabel(Console& c, std::size_t index, int fg, int bg) {
     c.SetColours(fg, bg);
-    c.WriteAt(row, menu::kFrameColumn + 1,
-              kMainMenu[static_cast<std::size_t>(row - menu::kFirstRow)].label);
+    c.WriteAt(menu::kFirstRow + static_cast<int>(index), menu::kFrameColumn + 1,
+              kMainMenu[index].label);
 }
 
 }  // namespace
@@ -102,7 +102,7 @@
 
 const MenuItem& ShowMainMenu(Console& c) {
     PaintMainScreen(c);
-    int selected = menu::kFirstRow;
+    std::size_t selected = 0;
     for (;;) {
         WriteLabel(c, selected, menu::kHighlightFg, menu::kHighlightBg);
         // Only the last character of a keystroke counts, so H, P, G and O
@@ -112,23 +112,22 @@
         WriteLabel(c, selected, menu::kFg, menu::kBg);
         switch (key) {
             case ch::kEnter:
-                return kMainMenu[static_cast<std::size_t>(selected - menu::kFirstRow)];
+                return kMainMenu[selected];
+            // Up and Down wrap at the ends. The index is unsigned, so Up adds the size before
+            // it subtracts 1.
             case scan::kUp:
-                --selected;
+                selected = (selected + kMainMenu.size() - 1) % kMainMenu.size();
                 break;
             case scan::kDown:
-                ++selected;
+                selected = (selected + 1) % kMainMenu.size();
                 break;
             case scan::kHome:
             case scan::kEnd:
-                selected = menu::kLastRow;
+                selected = kMainMenu.size() - 1;
                 break;
             default:
                 break;
         }
-        // The selection wraps at both ends: Up on row 10 gives 9, which becomes the last row.
-        if (selected < menu::kFirstRow) selected = menu::kLastRow;
-        if (selected > menu::kLastRow) selected = menu::kFirstRow;
     }
 }
 
